In the data carry-over window each document kind has to be ticked by hand, and there is no way to tick or clear all fifteen at once. A routine carry-over of everything therefore costs fifteen clicks, and a missed box silently leaves that kind behind. Add one control in the window that ticks all kinds, or clears them when all are already ticked, and that shows which it will do.

The constructor builds the date row inside the group box and ends it with a stretch. It then connects two buttons, BitBtn1 to start the run and BitBtn2 to close. Nothing there acts on m_boxes as a whole, so each box changes only when the user toggles it. The program has fifteen kinds, so archiving everything takes fifteen clicks. A box overlooked on the way is easy to miss, because as far as I can infer the run simply handles the ticked kinds.

I add one push button at the right end of the date row, after the stretch, so it sits in the same group as the boxes it controls. A master check box would be the obvious alternative, but it would look like another document kind among the real ones, and it would need a third state for a partial selection. Two separate buttons would take more of a fixed-size window. One button whose caption is 全选 or 全不选 covers both actions and tells the user what the next click does. It can stay a local variable of the constructor, since the connections capture what they need and the class declaration does not have to change.

The click handler has to decide its direction before it touches any box. If it asked again inside the loop, the answer could change halfway through. With three of fifteen boxes ticked, there is no single action today that completes the selection, and the user needs twelve more clicks. With the new handler, allTicked() is false, so tick is true, all fifteen end up ticked and the caption becomes 全不选. A second click finds allTicked() true, clears all fifteen and restores 全选.

The caption must also follow boxes toggled one by one, so I connect the toggled signal of each box instead of setting the text in the click handler alone. If the user unticks one box after selecting all, the caption returns to 全选, and the next click ticks that box again. Two layout details matter. The new button must not become the default button on focus, or Enter would press it instead of 确定, so auto-default is off. The two captions differ in length, so I take the minimum width from the longer one before setting the initial caption, which keeps the button from outgrowing its place later.

A test should find the button by its object name, click it from an empty and from a partial selection, and expect all boxes ticked with the caption 全不选. It should then click again and expect all boxes cleared with the caption 全选. It should also untick a single box after selecting all and check that the caption changes back. The button only sets check marks and leaves both date pickers alone, so pressing it starts no carry-over. The existing connections of BitBtn1 and BitBtn2 stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/DateEdit.h"
 #include "platform/MessageBox.h"
@@ -81,6 +82,15 @@
     dates->addWidget(new QLabel(u"至"_s, group));
     dates->addWidget(DateTimePicker1);
     dates->addStretch();
+    // Ticks all kinds, or clears them when all are ticked; its caption names what a click does.
+    // The width is taken from the longer caption, so the change of caption moves nothing.
+    auto *tickAll = new QPushButton(u"全不选"_s, group);
+    tickAll->setObjectName(u"TickAllButton"_s);
+    tickAll->setMinimumWidth(tickAll->sizeHint().width());
+    tickAll->setText(u"全选"_s);
+    // Enter stays with 确定 while this button has the focus.
+    tickAll->setAutoDefault(false);
+    dates->addWidget(tickAll);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(grid);
     groupLayout->addLayout(dates);
@@ -107,6 +117,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tsjzj::BitBtn1Click);
     // Esc closes through the dialog's reject, as 取消 does.
     connect(BitBtn2, &QPushButton::clicked, this, &Tsjzj::BitBtn2Click);
+
+    const auto allTicked = [this] {
+        return std::all_of(m_boxes.cbegin(), m_boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+    };
+    connect(tickAll, &QPushButton::clicked, this, [this, allTicked] {
+        // Decided once, before the first box changes the answer.
+        const bool tick = !allTicked();
+        for (QCheckBox *box : std::as_const(m_boxes))
+            box->setChecked(tick);
+    });
+    // The caption follows boxes ticked one by one as well.
+    for (QCheckBox *box : std::as_const(m_boxes)) {
+        connect(box, &QCheckBox::toggled, tickAll,
+                [tickAll, allTicked] { tickAll->setText(allTicked() ? u"全不选"_s : u"全选"_s); });
+    }
 
     // Comes last because it sets dates in pickers that must exist by then.
     FormCreate();
